The text summary in RunSummary spells out the same few things again and again. The comma between items is written in the codec list, inside the input counts and inside the format strings. The one-decimal format is repeated for every amount, and the pixel rate is worked out separately for the text and for the JSON line. Rewording a line or adding a figure means matching punctuation by hand, which is easy to get wrong. Please simplify this so that each of these rules has one home. Both outputs must keep their present wording, order and layout.

ToText assembles its output from fragments that mix three concerns: the value, the words that describe it, and the punctuation that leads to the next item. In the input counts, the comma belongs to the words, as in " decoded, " and " without an image, ". The last fixed item, " failed", has no comma, so the optional skipped count has to bring its own in front. Each fragment therefore depends on its neighbours, and moving or adding one means checking the others.

The amounts have the same problem in another form. Format takes a whole printf format, and ToText passes it six of them, all starting with "%.1f". Four end in a comma and a space, the one for megabytes written ends in a semicolon and a space, and the last ends in a line feed. The comment in Format, that theFormat must take exactly one double, states a duty that exists only because the caller supplies the format. Since no amount here uses a different precision, that freedom buys nothing.

ListCounts already contains the better idea. It puts ", " in front of an item only when something precedes it, so no item needs to know its position. That logic is locked inside its loop, next to the code that turns a count and a name into "12 RLE". ToText needs both halves, so I want them as small helpers in the anonymous namespace: FormatCount for a count with its words, and Join for the separator. FormatAmount then replaces Format and owns the one-decimal format.

With these, ToText collects the four outcome counts in a vector and appends the skipped count when itsSkipped is above 0. The condition stays, but its string no longer carries punctuation. The closing line becomes two joined groups with "; " between them: the three byte totals, then the two times and the rate. This matches how the line reads today, where the semicolon separates volumes from times. It also makes the semicolon a visible choice, where today it hides at the end of one format string.

The last duplicate is the rate. ToText and ToLine each divide ToMegabytes(itsBytesDecoded) by aWallTime. The expression is short, but it defines a reported figure, and the two outputs should not be able to drift apart. I give it a helper, ToMegabytesPerSecond, that takes bytes and seconds. It needs no guard against zero, because GetWallTime is declared as never returning 0 and both callers pass its result. I keep the wall time as a parameter, because both functions also report that time and should use the same reading for the rate.

I considered a table of outcomes and phrases for the input counts, so that ToText could loop as ToLine does. The phrase for DECODED depends on isOfImages, though, and the phrases differ from the names that GetName returns. A table would need an exception for its first row and would be harder to read than four direct calls. I also leave ToLine's members alone apart from the rate, since the JSON library already handles separators and number formatting there.

A concrete case helps to check the counts. Take 5 decoded inputs, 1 without an image, 0 not DICOM, 2 failed and 3 skipped, with at least one frame. The present code gives "11 inputs: 5 decoded, 1 without an image, 0 not DICOM, 2 failed, 3 skipped (done before)". The new code builds five parts and joins them after "11 inputs: ", which gives the same text. Without skipped inputs there are four parts, and the line ends in "2 failed" both ways. For the codec list, 3 JPEG and 12 RLE still give "12 RLE, 3 JPEG".

For an amount, take 1500000 bytes read. Today the format "%.1f MB read, " yields "1.5 MB read, " with the comma attached. FormatAmount yields "1.5 MB read", and Join supplies the comma because another part follows. The array in the helper can stay at 48 characters. It now holds only the number, so there is more room for the digits than before.

Two edge cases deserve a look. An empty map must still make ListCounts return an empty string, and Join does that for an empty vector. Join also decides on the separator by testing whether the text so far is empty, which would go wrong if the first part were an empty string. Every part here begins with a number, so that cannot happen, even if a codec or warning name were empty.

The reporter sends ToText to stderr for people to read, so a changed space or comma would be noticed. A test should compare the input line exactly, with and without skipped inputs, and in the case where images were decoded but no frames were counted, which says "with an image". The times and the rate vary between runs, so for the last line a test should check the byte totals exactly and match only the shape of the rest, including the semicolon and the final line feed.

@@ -26,11 +26,33 @@
     return static_cast<double>(theBytes) / kMillion;
 }
 
-std::string Format(const char* theFormat, double theValue)
+double ToMegabytesPerSecond(std::uint64_t theBytes, double theSeconds)
+{
+    return ToMegabytes(theBytes) / theSeconds;
+}
+
+/// "12 JPEG 2000".
+std::string FormatCount(std::uint64_t theCount, const std::string& theWords)
+{
+    return std::to_string(theCount) + " " + theWords;
+}
+
+/// "1.5 MB read".
+std::string FormatAmount(double theValue, const std::string& theWords)
 {
     char aText[48];
-    // theFormat must take exactly one double.
-    std::snprintf(aText, sizeof(aText), theFormat, theValue);
+    std::snprintf(aText, sizeof(aText), "%.1f", theValue);
+    return aText + (" " + theWords);
+}
+
+/// "12 decoded, 1 failed"; "" where there are no parts. No part may be empty.
+std::string Join(const std::vector<std::string>& theParts)
+{
+    std::string aText;
+    for (const std::string& aPart : theParts)
+    {
+        aText += (aText.empty() ? "" : ", ") + aPart;
+    }
     return aText;
 }
 
@@ -43,12 +65,12 @@
     std::stable_sort(aCounts.begin(), aCounts.end(),
                      [](const auto& theFirst, const auto& theSecond)
                      { return theFirst.second > theSecond.second; });
-    std::string aText;
+    std::vector<std::string> aParts;
     for (const auto& [aName, aCount] : aCounts)
     {
-        aText += (aText.empty() ? "" : ", ") + std::to_string(aCount) + " " + aName;
+        aParts.push_back(FormatCount(aCount, aName));
     }
-    return aText;
+    return Join(aParts);
 }
 } // namespace
 
@@ -108,26 +130,30 @@
     const bool isOfImages = itsFrames == 0 && GetInputs(Outcome::DECODED) > 0;
     // GetInputs() includes the skipped inputs, so the parts listed after it add up to it only
     // together with the skipped count.
-    std::string aText =
-        std::to_string(GetInputs()) + " inputs: " + std::to_string(GetInputs(Outcome::DECODED)) +
-        (isOfImages ? " with an image, " : " decoded, ") + std::to_string(GetInputs(Outcome::NO_IMAGE)) +
-        " without an image, " + std::to_string(GetInputs(Outcome::NOT_DICOM)) + " not DICOM, " +
-        std::to_string(GetInputs(Outcome::FAILED)) + " failed";
+    std::vector<std::string> anInputs = {
+        FormatCount(GetInputs(Outcome::DECODED), isOfImages ? "with an image" : "decoded"),
+        FormatCount(GetInputs(Outcome::NO_IMAGE), "without an image"),
+        FormatCount(GetInputs(Outcome::NOT_DICOM), "not DICOM"),
+        FormatCount(GetInputs(Outcome::FAILED), "failed")};
     if (itsSkipped > 0)
     {
-        aText += ", " + std::to_string(itsSkipped) + " skipped (done before)";
+        anInputs.push_back(FormatCount(itsSkipped, "skipped (done before)"));
     }
-    aText +=
-        "\n" + std::to_string(itsFrames) + " frames" + (itsFrames > 0 ? ": " + ListCounts(itsCodecs) : "");
+    std::string aText = FormatCount(GetInputs(), "inputs: ") + Join(anInputs) + "\n" +
+                        FormatCount(itsFrames, "frames") +
+                        (itsFrames > 0 ? ": " + ListCounts(itsCodecs) : "");
     if (!itsWarnings.empty())
     {
         aText += "\nframes with warnings: " + ListCounts(itsWarnings);
     }
-    return aText + "\n" + Format("%.1f MB read, ", ToMegabytes(itsBytesRead)) +
-           Format("%.1f MB of pixels, ", ToMegabytes(itsBytesDecoded)) +
-           Format("%.1f MB written; ", ToMegabytes(itsBytesWritten)) + Format("%.1f s, ", aWallTime) +
-           Format("%.1f s of processor time, ", GetProcessorTime()) +
-           Format("%.1f MB of pixels a second\n", ToMegabytes(itsBytesDecoded) / aWallTime);
+    return aText + "\n" +
+           Join({FormatAmount(ToMegabytes(itsBytesRead), "MB read"),
+                 FormatAmount(ToMegabytes(itsBytesDecoded), "MB of pixels"),
+                 FormatAmount(ToMegabytes(itsBytesWritten), "MB written")}) +
+           "; " +
+           Join({FormatAmount(aWallTime, "s"), FormatAmount(GetProcessorTime(), "s of processor time"),
+                 FormatAmount(ToMegabytesPerSecond(itsBytesDecoded, aWallTime), "MB of pixels a second")}) +
+           "\n";
 }
 
 std::string RunSummary::ToLine() const
@@ -151,7 +177,7 @@
     const double aWallTime = GetWallTime();
     aSummary["wall_seconds"] = aWallTime;
     aSummary["processor_seconds"] = GetProcessorTime();
-    aSummary["megabytes_per_second"] = ToMegabytes(itsBytesDecoded) / aWallTime;
+    aSummary["megabytes_per_second"] = ToMegabytesPerSecond(itsBytesDecoded, aWallTime);
     // dump() without an indent gives a single line, as JSON lines need.
     return nlohmann::ordered_json{{"summary", aSummary}}.dump() + "\n";
 }
